The menu bar can only be used with the mouse. A player at the keyboard cannot open a dropdown, choose an entry or close it, and a dropdown stays open when the window loses the input focus.

Please add keyboard control. F10 should open the first dropdown, or close the open one. While a dropdown is open, Left and Right should go to the neighbouring dropdown, Up and Down should select an entry, Enter should run it, and Escape should close the dropdown. Losing the focus should also close it. Alt+Enter must keep switching full screen.

The SDL_KEYDOWN case knows one combination today: Return with Alt held, not a repeat, calls onToggleFullScreen. Any other key press falls through to the break. The file comment says the same from the other side, because it lists only the left button and mouse movement as going to the menu bar. So the keyboard has no way to the bar at all, although the key events already arrive here.

The natural home for keyboard control might seem to be MenuBar itself, with its own key method. That class speaks only in mouse actions, however: MouseMove, MouseDown, MouseUp and MouseLeft, each returning whether the look changed. It also exposes BarCount, BarItem, BarItemRect, OpenIndex, HoverItem and DropdownItemRect. Those are enough to express each key as a mouse action at the middle of the right rectangle, so I can keep the whole feature inside the event source and leave the bar's interface alone. Keyboard and mouse then also share one set of rules for opening, closing and clicking.

The coordinates need a little care. The comment above SDL_MOUSEMOTION says that mouse positions come in window pixels while the bar works in canvas pixels. The rectangles come from the bar, so their middles are canvas positions already and must not go through the conversion that real mouse positions need. A caption rectangle with x 40, y 0, w 60 and h 20 gives the point (70, 10), which MenuRect::Contains accepts for that rectangle.

F10 and the horizontal arrows can share one helper, StepCaption. It starts at OpenIndex, which is -1 while the bar is closed, and walks in the given direction with wrap-around. It passes over captions without a sub-menu, because a press on a plain caption prepares a click instead of opening anything. It must also stop when it comes back to the caption that is already open, since a press there would close the dropdown. With a single dropdown, Left and Right therefore do nothing.

Take a bar with a plain caption at index 0 and dropdown captions at 1 and 2. Under the present lines F10 reaches the break and OpenIndex stays -1. Under the new lines the walk goes from -1 to 0, skips it, and presses caption 1, so its dropdown opens. Right then presses caption 2. Another Right computes (2 + 1 + 3) % 3, which is 0, skips that caption and returns to 1.

Up and Down work on HoverItem, so the selection is the same highlight that the mouse produces. In a dropdown with four entries, Down from entry 3 gives (3 + 1 + 4) % 4, which is 0. With nothing selected HoverItem is -1, so Down lands on 0 without special treatment. Up would land on 2 from there, so in that case I start from 0 instead and get 3. The bar may refuse to highlight some entries, for instance an empty rectangle. StepItem therefore checks HoverItem after each move and goes on to the next entry if the highlight did not take, with at most one round through the dropdown.

Enter becomes MouseUp at the middle of the selected entry, because the bar runs an item's click on a release over it. If nothing is selected, Enter does nothing. I accept the keypad's Enter as well, since a player choosing an entry will expect either key to work. The full-screen combination stays on Return alone, as it is now.

For closing, the bar documents that a press anywhere else closes the dropdown. CloseDropdown uses the point (-1, -1), which should lie outside every caption and entry as long as the layout starts at the canvas origin. It first checks OpenIndex, so nothing is pressed while the bar is closed. The window event switch gets the same call for SDL_WINDOWEVENT_FOCUS_LOST. Without it, a dropdown opened with F10 would stay on the picture while the keys go to another window.

Modifiers and repeats decide whether this disturbs anything. The Alt+Enter test stays first and unchanged, and the bar is asked only in the else branch. A repeated Alt+Enter does reach that branch, so MenuKey returns false whenever Alt, Ctrl or GUI is held. Repeats are useful for the arrows, where holding Down should run through the entries. For F10, Escape and Enter they are ignored, because holding F10 would otherwise open and close the dropdown in turn.

The comment on the default branch says that keys are read as a table, so the game probably also sees the arrows and Escape while a dropdown is open. That is already so when the dropdown was opened with the mouse, and this feature does not change what the table holds. Whether the game should ignore those keys while a menu is open is a decision for the code that reads the table. The comment itself needs to say that it means the game's keys, since some keys now act as events.

Every helper returns the bar's own answer about a changed look, and the result goes into MenuChanged, just as the SDL_WINDOWEVENT_LEAVE case does with MouseLeft. StepItem has to combine the answers of several MouseMove calls, because an entry that refuses the highlight may still have cleared the previous one. The helpers can be free functions in an unnamed namespace that take a MenuBar reference, so the class declaration needs no new members.

A test can push SDL key events and look at OpenIndex and HoverItem on a small menu. It should pin down that F10 skips a plain caption, that Left and Right wrap and leave a lone dropdown open, and that Up from no selection picks the last entry. It should also check that Enter runs the selected click once, that a repeated F10 changes nothing, and that losing the focus closes the dropdown. Finally, Alt+Enter with a dropdown open and an entry selected must call onToggleFullScreen and must not run the entry.

@@ -1,13 +1,90 @@
 /*
  * Takes events from SDL's queue and passes them on: closing and full screen to callbacks, lost
- * textures and window changes to the presenter, the left button and mouse movement to the menu
- * bar. The application loop calls PumpEvents every turn and WaitEvents when no frame is due.
+ * textures and window changes to the presenter, the left button, mouse movement and the menu keys
+ * to the menu bar. The application loop calls PumpEvents every turn and WaitEvents when no frame
+ * is due.
  * PostWakeUp ends such a wait from another thread.
  */
 #include "shell/sdl/sdl_event_source.h"
 
 #include "shell/sdl/menu_bar.h"
 #include "shell/sdl/sdl_presenter.h"
+
+// The bar only knows the mouse, so the menu keys are turned into mouse actions at the middle of a
+// caption or an item. The bar's rectangles are in canvas pixels already. Like the bar's own
+// functions, each helper returns whether the look changed.
+namespace {
+
+std::pair<int, int> Middle(const MenuRect& rect) {
+  return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+bool CloseDropdown(MenuBar& bar) {
+  if (bar.OpenIndex() < 0) return false;
+  return bar.MouseDown(-1, -1);  // a press beside everything closes it
+}
+
+// Opens the next dropdown in the given direction, or the first one while none is open.
+bool StepCaption(MenuBar& bar, int step) {
+  const int count = bar.BarCount();
+  int i = bar.OpenIndex();
+  for (int tries = 0; tries < count; ++tries) {
+    i = (i + step + count) % count;
+    if (i == bar.OpenIndex()) break;  // the only dropdown: a press would close it
+    if (bar.BarItem(i).Items.empty()) continue;
+    auto [x, y] = Middle(bar.BarItemRect(i));
+    return bar.MouseDown(x, y);
+  }
+  return false;
+}
+
+// Selects the next item of the open dropdown, passing over items that take no highlight.
+bool StepItem(MenuBar& bar, int step) {
+  const int count = static_cast<int>(bar.BarItem(bar.OpenIndex()).Items.size());
+  int item = bar.HoverItem();
+  if (item < 0 && step < 0) item = 0;  // going up from no selection starts at the last item
+  bool changed = false;
+  for (int tries = 0; tries < count; ++tries) {
+    item = (item + step + count) % count;
+    auto [x, y] = Middle(bar.DropdownItemRect(item));
+    if (bar.MouseMove(x, y)) changed = true;
+    if (bar.HoverItem() == item) break;
+  }
+  return changed;
+}
+
+bool ClickItem(MenuBar& bar) {
+  if (bar.HoverItem() < 0) return false;
+  auto [x, y] = Middle(bar.DropdownItemRect(bar.HoverItem()));
+  return bar.MouseUp(x, y);
+}
+
+// F10 works at any time, the other keys only while a dropdown is open. Only the arrows repeat.
+bool MenuKey(MenuBar& bar, const SDL_KeyboardEvent& key) {
+  if (key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return false;
+  if (bar.OpenIndex() < 0)
+    return key.keysym.sym == SDLK_F10 && !key.repeat && StepCaption(bar, 1);
+  switch (key.keysym.sym) {
+    case SDLK_LEFT:
+      return StepCaption(bar, -1);
+    case SDLK_RIGHT:
+      return StepCaption(bar, 1);
+    case SDLK_UP:
+      return StepItem(bar, -1);
+    case SDLK_DOWN:
+      return StepItem(bar, 1);
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return !key.repeat && ClickItem(bar);
+    case SDLK_F10:
+    case SDLK_ESCAPE:
+      return !key.repeat && CloseDropdown(bar);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SdlEventSource::SdlEventSource(SDL_Window* window, SdlPresenter* presenter)
     : window_(window), presenter_(presenter), wakeUpType_(SDL_RegisterEvents(1)) {}
@@ -70,11 +147,13 @@
       if (presenter_) presenter_->MarkLost(true);
       break;
     case SDL_KEYDOWN:
-      // Key repeats are left out, or holding Alt+Enter would keep switching the mode back and
+      // Key repeats do not switch the mode, or holding Alt+Enter would keep switching it back and
       // forth.
       if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) &&
           !event.key.repeat && onToggleFullScreen)
         onToggleFullScreen();
+      else if (bar_)
+        MenuChanged(MenuKey(*bar_, event.key));
       break;
     // Mouse positions come in window pixels; the bar works in canvas pixels.
     case SDL_MOUSEMOTION:
@@ -96,7 +175,7 @@
       }
       break;
     default:
-      break;  // the wake-up only ends the wait; keys are read as a table
+      break;  // the wake-up only ends the wait; the game's keys are read as a table
   }
 }
 
@@ -110,6 +189,10 @@
     case SDL_WINDOWEVENT_RESTORED:
       if (presenter_) presenter_->WindowChanged();
       break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The keys go to another window now, so they could no longer close the dropdown.
+      if (bar_) MenuChanged(CloseDropdown(*bar_));
+      break;
     case SDL_WINDOWEVENT_LEAVE:
       if (bar_) MenuChanged(bar_->MouseLeft());
       break;
